When a repair cannot extract a file into the staging area, it always blames the downloaded record and returns kBadRecord, which tells the caller to fetch that record again. A volume that fills up during staging, or a staging folder that no longer takes files, gets the same answer, so the player downloads good data again and reads a misleading message. In those cases the repair should return kFailed and say that disk space is short or that staging could not be written. A staging folder that cannot be created for lack of space should also say so. Damaged records must still return kBadRecord.

The staging loop in run treats every false from zip_extract_record as a damaged record. It writes kMsgBadRepairRecord and returns RepairOutcome::kBadRecord without looking any further. But zip_extract_record reads the record and also writes the staged file, and its single bool covers both halves. A write that fails because the volume is full therefore looks exactly like a CRC-32 mismatch.

The difference matters because the two outcomes ask different things of the caller. The contract of install_repaired_files says that kBadRecord means the caller should fetch that record afresh, while kFailed carries the install's own message. On a full disk a fresh download fixes nothing, and the player is told that the downloaded content is bad when it is probably fine.

The space check before staging does not prevent this. It compares the free bytes once, before make_stage_dirs, and extraction then runs file by file while other programs can write to the same volume. A large repair leaves plenty of time for the margin to disappear.

The cleanest answer would be for zip_extract_record to report which half failed, but its declaration belongs to another header and this change stays inside this file. What I can do here is examine the staging area after a failure. I only do this on the failure path, so a repair that works pays for one addition and one subtraction per file and no extra file-system calls. Asking for the free space before every file would cost a call each time and would still leave a gap between the question and the write.

The examination is a helper, staging_fault, that returns the message to show, or nullptr when the staging area is sound. It first removes whatever zip_extract_record left at the destination, because a partial file takes up space that the failed file itself would need. Then it asks whether the volume is short of space, and finally whether fs_write_probe can create a file at the same path. Space comes before the probe because a completely full volume may refuse even an empty file, and lack of space is then the more useful answer.

The threshold for "short" needs some thought. Comparing only with the failed file's size misses cases near the limit, since file systems round sizes up to blocks and need room for metadata. Instead I keep a running sum, still_needed, which is kInstallSpaceReserve plus the sizes of the files not yet staged. This is the rule that admitted the repair, reduced to the work that remains. If the volume falls below that sum, a new attempt would almost certainly be refused by the check before staging anyway, because that check asks for the reserve, all the new sizes and the current sizes together. Fetching the record again would be wasted even if the record were also bad.

Take a request with one file of 10485760 bytes that is missing from the game directory. The check before staging needs 67108864 plus 10485760, which is 77594624 bytes, and passes with 80000000 free. Suppose another program then fills the volume, extraction fails, and 3000000 bytes are free once the partial file is gone. The present lines return kBadRecord with kMsgBadRepairRecord. With the new lines, 3000000 is below 77594624, so the outcome is kFailed with kMsgNoDiskSpace.

Now take the same file with a flipped byte in its record and the 80000000 bytes still free. Extraction fails on the content, the space test passes, the probe creates its file and removes it again, and staging_fault returns nullptr. The result is kBadRecord with kMsgBadRepairRecord, as it is today. If a second file of 1048576 bytes followed, still_needed would start at 78643200 and drop to 68157440 after the first file is staged, so files that are already written are not counted twice.

The check before staging and the check after a failure should agree, so both go through lacks_space. It keeps the present rule that a volume whose free space cannot be read counts as short. The sum uses saturating_add like space does, and it never exceeds space. A sum that reached the maximum would have been refused before staging, so the subtraction in the loop does not start from a capped value.

The parent folder step has a milder form of the same problem. When staging_dirs.ensure fails, the outcome is already kFailed, but the message is kMsgStagingWriteFailed even if the volume is full. I split that condition from stage_path, which only joins a name, and let the folder failure say kMsgNoDiskSpace when lacks_space is true. A failed stage_path keeps its present message, since space has nothing to do with it.

One limit remains. A write error that happens once and is gone by the time of the probe still ends as kBadRecord, because nothing in the staging area shows it any more. That is today's answer, and a retry is a reasonable response to it. All of these returns happen before back_up_and_journal, so the game directory is untouched whichever message is chosen, and kMsgNoDiskSpace, whose text promises an unmodified client, stays truthful.

A test should pin down both sides. With ample space and a corrupt record, the outcome must be kBadRecord with its message. With the free space reduced between the first check and the extraction, it must be kFailed with kMsgNoDiskSpace, and with a staging folder made unwritable it must be kFailed with kMsgStagingWriteFailed. A case with two files, where the second one fails, would also check that still_needed shrinks as files are staged.

@@ -4,6 +4,10 @@
  * the request, begin the transaction, vet every name and add up the disk space, extract everything
  * into staging, and only then journal and move files into place. install_repaired_files turns an
  * allocation failure that escapes run into kFailed.
+ *
+ * An extraction can fail because of the record or because of the disk it is written to. kBadRecord
+ * makes the caller download the record again, so it is returned only when the staging area still
+ * has room and still takes a new file; otherwise the repair ends in kFailed with the disk's message.
  */
 #include "install/repair_install.h"
 
@@ -21,6 +25,25 @@
 namespace kex {
 namespace {
 
+// True when the game directory's volume has fewer than needed bytes free, or cannot be asked.
+bool lacks_space(const InstallTransaction& tx, uint64_t needed) {
+  uint64_t free_bytes = 0;
+  return !fs_free_space(tx.root().c_str(), &free_bytes) || free_bytes < needed;
+}
+
+// Looks at the staging area after the extraction to staged failed. Returns the message when the
+// area itself is at fault, or nullptr when it is sound, which leaves the record as the cause.
+// still_needed is the reserve plus the sizes of the files not staged yet, this one included.
+const char* staging_fault(const InstallTransaction& tx, const std::string& staged, uint64_t still_needed) {
+  // A partly written file takes up room that still_needed counts, so it goes first. If it cannot
+  // be removed, the probe below fails as well.
+  fs_remove_file(staged.c_str());
+  // Space is asked before the probe: a full volume may refuse even an empty file.
+  if (lacks_space(tx, still_needed)) return kMsgNoDiskSpace;
+  if (!fs_write_probe(staged.c_str())) return kMsgStagingWriteFailed;
+  return nullptr;
+}
+
 RepairOutcome run(const RepairInstallRequest& r, const ErrorBuffer& err) {
   // Drops the bool that err.fail returns, so a message can be recorded and kFailed returned in one
   // expression.
@@ -37,6 +60,8 @@
   CaseInsensitivePaths names;
   names.reserve(r.files.size());
   uint64_t space = kInstallSpaceReserve;
+  // The part of space that staging has yet to use: the reserve and the files not staged so far.
+  uint64_t still_needed = kInstallSpaceReserve;
   std::vector<JournalChange> changes;
   std::vector<std::string> root_paths(r.files.size());
   for (size_t i = 0; i < r.files.size(); ++i) {
@@ -53,11 +78,12 @@
     // a backup; a 10 MB entry over a 4 MB file adds 14 MB, a non-positive current size adds
     // nothing, and saturating_add caps the sum instead of wrapping.
     space = saturating_add(space, e.size);
+    still_needed = saturating_add(still_needed, e.size);
     space = saturating_add(space, current > 0 ? static_cast<uint64_t>(current) : 0);
     changes.push_back(JournalChange{e.name, "", false, 0});
   }
-  uint64_t free_bytes = 0;
-  if (!fs_free_space(tx.root().c_str(), &free_bytes) || free_bytes < space) return failed(err.fail(kMsgNoDiskSpace));
+  // A sum that saturated is refused here, so still_needed is exact from now on.
+  if (lacks_space(tx, space)) return failed(err.fail(kMsgNoDiskSpace));
   if (!tx.make_stage_dirs()) return RepairOutcome::kFailed;
 
   ParentDirs staging_dirs;
@@ -65,14 +91,18 @@
   const auto total = static_cast<int32_t>(r.files.size());
   for (size_t i = 0; i < r.files.size(); ++i) {
     const RepairedFile& f = r.files[i];
-    if (!tx.stage_path(f.entry.name.c_str(), &staged[i]) || !staging_dirs.ensure(staged[i])) {
-      return failed(err.fail(kMsgStagingWriteFailed));
+    if (!tx.stage_path(f.entry.name.c_str(), &staged[i])) return failed(err.fail(kMsgStagingWriteFailed));
+    if (!staging_dirs.ensure(staged[i])) {
+      return failed(err.fail(lacks_space(tx, still_needed) ? kMsgNoDiskSpace : kMsgStagingWriteFailed));
     }
     if (!zip_extract_record(f.entry, f.record, staged[i])) {
+      // Both returns come before anything is journalled, so the game directory is still untouched.
+      const char* fault = staging_fault(tx, staged[i], still_needed);
+      if (fault != nullptr) return failed(err.fail(fault));
       err.fail(kMsgBadRepairRecord);
-      // Returned before anything is journalled, so the game directory is still untouched.
       return RepairOutcome::kBadRecord;
     }
+    still_needed -= f.entry.size;
     if (r.progress) r.progress(static_cast<int32_t>(i) + 1, total, f.entry.name.c_str(), r.progress_context);
   }
 
